Every loot entry in the sample inventory sheet is described as "Found on the way; use it from here.", including entries with a stack limit of 0, which cannot be carried. That sentence is wrong for gems, hearts, ammunition and even "Nothing".

Loot that is not carried should say what it is good for in all five languages: money for gems and jackpots, the HP restored for hearts, ammunition for the pistol, and a fitting line for the others. Carried loot keeps its sentence. A loot entry whose description contradicts its numbers should fail the build.

The loot table gives each entry an id, five names, an HP restore amount and a stack limit. When the sheet is built, the description of an item is chosen by one test, `treasure ? kTreasureText : kLootText`. All 28 loot entries therefore get the same sentence, "Found on the way; use it from here.", and its four translations.

That sentence fits something that can be carried and used later. `Potion` has a stack limit of 9 and `EmergencyPotion` has 5, so it suits them. But 15 of the 28 entries have a `maxStack` of 0: the three gems, the three hearts, the four jackpots, `None`, `GingerGear`, `PistolAmmo`, `HeartSquid` and `AmmoBag`. For these the sheet states a stack limit of 0 in one column and points to a description that invites the player to use the item from there. The two contradict each other.

I first consider deriving the sentence from the two numbers alone. That separates carried loot from the rest, and it also picks out the hearts, because they have `hpRestore` above 0 with `maxStack` at 0. It cannot separate a gem from `PistolAmmo` or `None`, because all of them are 0 and 0. One vague sentence for that whole group would still be poor for `None`, whose English name is "Nothing".

The other option is a separate description in five languages for every loot entry. That is 75 strings for the 15 entries, and most of them would be repetitions, such as three sizes of the same gem. A small classification in the table gives the same benefit with five new sentences per language. It also makes whoever adds a loot entry say what kind of thing it is.

So each `Loot` entry gets a `use` field of type `LootUse`. Gems and jackpots are `Money`, hearts are `Health`, `PistolAmmo` and `AmmoBag` are `Ammo`, `None` is `Nothing`, and `GingerGear` and `HeartSquid` are `Collected`. The 13 entries with a stack limit above 0 are `Carried`. Treating the jackpots as money is an inference from their names, but it is a reasonable one for sample data.

The ids and names in the table stay exactly as they are, and so do both numbers and the order of the entries. The order matters because a loot row's index is 57 plus its position in `kLoot`. The new field goes last in the struct, so the existing initialisers only gain one value at their end.

A classification next to numbers can drift away from them. Somebody could raise the stack limit of `GingerGear` to 9 and leave it as `Collected`, and the sheet would contradict itself again in the other direction. I want the compiler to catch that, so a `static_assert` goes over the whole table. It requires that `Carried` is set exactly when `maxStack` is above 0, and that `Health` is set exactly when `maxStack` is 0 and `hpRestore` is above 0.

For that check the table has to be readable at compile time, so `kLoot` becomes `constexpr` instead of `const`. Its members are string literal pointers, integers and the enumeration, so nothing prevents this. The loop sits in an immediately invoked lambda inside the assertion, which avoids a named function that no runtime code would call.

The hearts deserve the actual amount, because 4, 8 and 16 is what distinguishes the small heart from the large one. `textRow` already replaces the first "%s" in a format with the string for the language, through `text.replace(at, 2, names[l])`. I can reuse it by passing an array in which all five slots point to the decimal text of `hpRestore`. The `std::string` behind those pointers is a local that lives until `textRow` has returned, and the resulting row holds its own strings, so no pointer dangles.

The choice of sentence goes into `lootDescriptionRow`, which takes the key and the `Loot` entry and switches on `use`. `Carried` leaves the switch and falls to the existing `kLootText`. With this in place, the `itemNames` pointer in the sheet builder has no remaining use for loot. The treasure description and the "_pc" row can take `kTreasures[id].names` directly, since the "_pc" row is built only under the `treasure` condition. I remove the pointer so that it does not suggest that loot still goes that way.

Take `GemSmall`, with 0 and 0. Today the row "Loot_GemSmall_Desc" reads "Found on the way; use it from here." in English. With the new table it is `Money`, and the row reads "Worth money as soon as you find it.". The key is the same, because it is still `base + "_Desc"`, so the reference from the item row to its description still holds.

Take `HeartMedium`, with `hpRestore` 8 and `maxStack` 0. Today it has the same English sentence as the gem. Afterwards its English text is "Restores 8 HP at once." and its German text is "Stellt sofort 8 LP wieder her.", where the number stands in the middle of the sentence. `Potion` also restores 8, but its stack limit is 9, so it is `Carried` and keeps "Found on the way; use it from here.".

Several test fixtures write this sheet for the heroine, the HUD, the pickups and the sessions. They go on calling `inventoryDescriptionsSheet` without arguments. What differs for them is the text of the 15 loot descriptions, while the description keys and the number of description rows stay as they are. A test that compares one of those 15 texts literally would need a look, though I think this is unlikely, since the old sentence is wrong there. The accented letters in the new sentences are ordinary ones for these languages, but it still has to be checked that the sample font covers them, which it probably does.

A test should pin down one entry of each kind: the money sentence for a gem, the three amounts 4, 8 and 16 for the hearts, the ammunition sentence for `AmmoBag`, and the lines for `None` and `GingerGear`. It should also confirm that `Potion` keeps its present sentence and that no description contains a literal "%s". The agreement between `use` and the two numbers needs no runtime test, because a contradictory entry does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the inventory's text data from two static tables: treasures with a name in each language,
- * and loot that also carries an HP restore amount and a stack limit. inventoryNames turns both
+ * and loot that also carries an HP restore amount, a stack limit and what becomes of it when it is
+ * found, which picks its description. inventoryNames turns both
  * tables into name rows once and caches them. itemGetConversationRows and inventoryHudFrames
  * derive their keys from the same tables in the same order. inventoryDescriptionsSheet joins the
  * cached name rows with per-item columns and description rows, then hands them to the datakit
@@ -90,8 +91,19 @@
     {"Recover", {"Recover", "Récupération", "Recuperación", "Erholung", "Recupero"}},
 };
 
+// What becomes of a loot entry when she finds it; lootDescriptionRow picks the description by it.
+enum class LootUse
+{
+    Nothing, // no item at all
+    Money,
+    Health, // restores hpRestore on the spot
+    Ammo,
+    Collected, // taken at once, without a stack to use from
+    Carried,   // stacked up to maxStack and used later
+};
+
 // A loot entry. It extends Item with the two numbers written to the HPRestore and MaxStack
-// columns, and its row index is 57 plus its position in kLoot.
+// columns and with its use, and its row index is 57 plus its position in kLoot.
 struct Loot
 {
     const char* id;
@@ -102,40 +114,55 @@
     // Written as a decimal string, for example 9 for Potion and 5 for EmergencyPotion; 0 for all
     // treasures.
     int maxStack;
+    // Not written to the sheet itself; it only picks the description's sentence.
+    LootUse use;
 };
 
 // Loot rows follow all the treasures, so entry k here is row 57 + k; for example Potion at k = 12
 // is row 69.
-const Loot kLoot[] = {
-    {"None", {"Nothing", "Rien", "Nada", "Nichts", "Niente"}, 0, 0},
-    {"GemSmall", {"Small Gem", "Petite gemme", "Gema pequeña", "Kleiner Edelstein", "Gemma piccola"}, 0, 0},
-    {"GemMedium", {"Gem", "Gemme", "Gema", "Edelstein", "Gemma"}, 0, 0},
-    {"GemLarge", {"Large Gem", "Grande gemme", "Gema grande", "Großer Edelstein", "Gemma grande"}, 0, 0},
-    {"HeartSmall", {"Small Heart", "Petit cœur", "Corazón pequeño", "Kleines Herz", "Cuore piccolo"}, 4, 0},
-    {"HeartMedium", {"Heart", "Cœur", "Corazón", "Herz", "Cuore"}, 8, 0},
-    {"HeartLarge", {"Large Heart", "Grand cœur", "Corazón grande", "Großes Herz", "Cuore grande"}, 16, 0},
-    {"JackpotSmall", {"Small Jackpot", "Petit jackpot", "Premio pequeño", "Kleiner Jackpot", "Piccolo jackpot"}, 0, 0},
-    {"JackpotMedium", {"Jackpot", "Jackpot", "Premio", "Jackpot", "Jackpot"}, 0, 0},
-    {"JackpotLarge", {"Large Jackpot", "Grand jackpot", "Premio grande", "Großer Jackpot", "Grande jackpot"}, 0, 0},
-    {"JackpotJumbo", {"Jumbo Jackpot", "Jackpot géant", "Premio gigante", "Riesenjackpot", "Jackpot gigante"}, 0, 0},
-    {"GingerGear", {"Ginger Gear", "Engrenage d'épice", "Engranaje de jengibre", "Ingwerzahnrad", "Ingranaggio di zenzero"}, 0, 0},
-    {"Potion", {"Potion", "Potion", "Poción", "Trank", "Pozione"}, 8, 9},
-    {"PistolAmmo", {"Pistol Ammo", "Munitions", "Munición", "Munition", "Munizioni"}, 0, 0},
-    {"MajorPotion", {"Major Potion", "Potion majeure", "Poción mayor", "Großer Trank", "Pozione maggiore"}, 16, 9},
-    {"EmergencyPotion", {"Emergency Potion", "Potion de secours", "Poción de emergencia", "Notfalltrank", "Pozione d'emergenza"}, 40, 5},
-    {"HeartSquid", {"Heart Squid", "Calmar-cœur", "Calamar corazón", "Herztintenfisch", "Calamaro cuore"}, 0, 0},
-    {"AmmoBag", {"Ammo Bag", "Sac de munitions", "Bolsa de munición", "Munitionsbeutel", "Sacca di munizioni"}, 0, 0},
-    {"FleshPop", {"Flesh Pop", "Sucette de chair", "Piruleta de carne", "Fleischlutscher", "Lecca di carne"}, 6, 9},
-    {"SmallFood", {"Snack", "Goûter", "Tentempié", "Imbiss", "Spuntino"}, 4, 9},
-    {"MedFood", {"Meal", "Repas", "Comida", "Mahlzeit", "Pasto"}, 8, 9},
-    {"LargeFood", {"Feast", "Festin", "Banquete", "Festmahl", "Banchetto"}, 12, 9},
-    {"PirateFlare", {"Pirate Flare", "Fusée pirate", "Bengala pirata", "Piratenfackel", "Razzo pirata"}, 0, 3},
-    {"AngryFood", {"Angry Curry", "Curry furieux", "Curry furioso", "Wütendes Curry", "Curry furioso"}, 0, 9},
-    {"SuperAngryFood", {"Furious Curry", "Curry enragé", "Curry rabioso", "Rasendes Curry", "Curry rabbioso"}, 0, 9},
-    {"BubbleShield", {"Bubble Shield", "Bouclier bulle", "Escudo burbuja", "Blasenschild", "Scudo bolla"}, 0, 9},
-    {"PBall", {"Pike Ball", "Boule à pointes", "Bola de púas", "Stachelkugel", "Palla chiodata"}, 0, 9},
-    {"SuperPBall", {"Super Pike Ball", "Super boule à pointes", "Súper bola de púas", "Superstachelkugel", "Super palla chiodata"}, 0, 9},
-};
+constexpr Loot kLoot[] = {
+    {"None", {"Nothing", "Rien", "Nada", "Nichts", "Niente"}, 0, 0, LootUse::Nothing},
+    {"GemSmall", {"Small Gem", "Petite gemme", "Gema pequeña", "Kleiner Edelstein", "Gemma piccola"}, 0, 0, LootUse::Money},
+    {"GemMedium", {"Gem", "Gemme", "Gema", "Edelstein", "Gemma"}, 0, 0, LootUse::Money},
+    {"GemLarge", {"Large Gem", "Grande gemme", "Gema grande", "Großer Edelstein", "Gemma grande"}, 0, 0, LootUse::Money},
+    {"HeartSmall", {"Small Heart", "Petit cœur", "Corazón pequeño", "Kleines Herz", "Cuore piccolo"}, 4, 0, LootUse::Health},
+    {"HeartMedium", {"Heart", "Cœur", "Corazón", "Herz", "Cuore"}, 8, 0, LootUse::Health},
+    {"HeartLarge", {"Large Heart", "Grand cœur", "Corazón grande", "Großes Herz", "Cuore grande"}, 16, 0, LootUse::Health},
+    {"JackpotSmall", {"Small Jackpot", "Petit jackpot", "Premio pequeño", "Kleiner Jackpot", "Piccolo jackpot"}, 0, 0, LootUse::Money},
+    {"JackpotMedium", {"Jackpot", "Jackpot", "Premio", "Jackpot", "Jackpot"}, 0, 0, LootUse::Money},
+    {"JackpotLarge", {"Large Jackpot", "Grand jackpot", "Premio grande", "Großer Jackpot", "Grande jackpot"}, 0, 0, LootUse::Money},
+    {"JackpotJumbo", {"Jumbo Jackpot", "Jackpot géant", "Premio gigante", "Riesenjackpot", "Jackpot gigante"}, 0, 0, LootUse::Money},
+    {"GingerGear", {"Ginger Gear", "Engrenage d'épice", "Engranaje de jengibre", "Ingwerzahnrad", "Ingranaggio di zenzero"}, 0, 0, LootUse::Collected},
+    {"Potion", {"Potion", "Potion", "Poción", "Trank", "Pozione"}, 8, 9, LootUse::Carried},
+    {"PistolAmmo", {"Pistol Ammo", "Munitions", "Munición", "Munition", "Munizioni"}, 0, 0, LootUse::Ammo},
+    {"MajorPotion", {"Major Potion", "Potion majeure", "Poción mayor", "Großer Trank", "Pozione maggiore"}, 16, 9, LootUse::Carried},
+    {"EmergencyPotion", {"Emergency Potion", "Potion de secours", "Poción de emergencia", "Notfalltrank", "Pozione d'emergenza"}, 40, 5, LootUse::Carried},
+    {"HeartSquid", {"Heart Squid", "Calmar-cœur", "Calamar corazón", "Herztintenfisch", "Calamaro cuore"}, 0, 0, LootUse::Collected},
+    {"AmmoBag", {"Ammo Bag", "Sac de munitions", "Bolsa de munición", "Munitionsbeutel", "Sacca di munizioni"}, 0, 0, LootUse::Ammo},
+    {"FleshPop", {"Flesh Pop", "Sucette de chair", "Piruleta de carne", "Fleischlutscher", "Lecca di carne"}, 6, 9, LootUse::Carried},
+    {"SmallFood", {"Snack", "Goûter", "Tentempié", "Imbiss", "Spuntino"}, 4, 9, LootUse::Carried},
+    {"MedFood", {"Meal", "Repas", "Comida", "Mahlzeit", "Pasto"}, 8, 9, LootUse::Carried},
+    {"LargeFood", {"Feast", "Festin", "Banquete", "Festmahl", "Banchetto"}, 12, 9, LootUse::Carried},
+    {"PirateFlare", {"Pirate Flare", "Fusée pirate", "Bengala pirata", "Piratenfackel", "Razzo pirata"}, 0, 3, LootUse::Carried},
+    {"AngryFood", {"Angry Curry", "Curry furieux", "Curry furioso", "Wütendes Curry", "Curry furioso"}, 0, 9, LootUse::Carried},
+    {"SuperAngryFood", {"Furious Curry", "Curry enragé", "Curry rabioso", "Rasendes Curry", "Curry rabbioso"}, 0, 9, LootUse::Carried},
+    {"BubbleShield", {"Bubble Shield", "Bouclier bulle", "Escudo burbuja", "Blasenschild", "Scudo bolla"}, 0, 9, LootUse::Carried},
+    {"PBall", {"Pike Ball", "Boule à pointes", "Bola de púas", "Stachelkugel", "Palla chiodata"}, 0, 9, LootUse::Carried},
+    {"SuperPBall", {"Super Pike Ball", "Super boule à pointes", "Súper bola de púas", "Superstachelkugel", "Super palla chiodata"}, 0, 9, LootUse::Carried},
+};
+
+// The use must agree with the two numbers: exactly the loot with a stack limit is Carried, and
+// exactly the loot that restores HP without one is Health.
+static_assert([] {
+    for (const Loot& loot : kLoot)
+    {
+        if ((loot.use == LootUse::Carried) != (loot.maxStack > 0))
+            return false;
+        if ((loot.use == LootUse::Health) != (loot.maxStack == 0 && loot.hpRestore > 0))
+            return false;
+    }
+    return true;
+}());
 
 // inventoryDescriptionsSheet hard-codes 57 as the split between treasures and loot, so adding or
 // removing a treasure requires changing both this assertion and that constant.
@@ -146,8 +173,28 @@
     "A treasure to keep.", "Un trésor à garder.", "Un tesoro para guardar.", "Ein Schatz zum Behalten.",
     "Un tesoro da tenere.",
 };
-// None of the three description formats contains "%s", so textRow copies them unchanged, and every
-// loot row gets the same sentence.
+// The descriptions of loot that is not carried, one for each LootUse. Only kHealthText contains
+// "%s", which stands for the HP restored; textRow copies the other descriptions unchanged.
+const char* const kNothingText[kLanguageCount] = {
+    "There is nothing here.", "Il n'y a rien ici.", "Aquí no hay nada.", "Hier ist nichts.", "Qui non c'è niente.",
+};
+const char* const kMoneyText[kLanguageCount] = {
+    "Worth money as soon as you find it.", "De l'argent dès que vous le trouvez.",
+    "Vale dinero en cuanto lo encuentras.", "Beim Finden sofort Geld wert.", "Vale denaro appena lo trovi.",
+};
+const char* const kHealthText[kLanguageCount] = {
+    "Restores %s HP at once.", "Rend %s PV immédiatement.", "Restaura %s PV al instante.",
+    "Stellt sofort %s LP wieder her.", "Ripristina subito %s PV.",
+};
+const char* const kAmmoText[kLanguageCount] = {
+    "Ammunition for your pistol.", "Des munitions pour votre pistolet.", "Munición para tu pistola.",
+    "Munition für die Pistole.", "Munizioni per la tua pistola.",
+};
+const char* const kCollectedText[kLanguageCount] = {
+    "Collected as soon as you find it.", "Ramassé dès que vous le trouvez.",
+    "Se recoge en cuanto lo encuentras.", "Wird beim Finden sofort eingesammelt.", "Si raccoglie appena lo trovi.",
+};
+// The description of all carried loot.
 const char* const kLootText[kLanguageCount] = {
     "Found on the way; use it from here.", "Trouvé en chemin ; utilisez-le d'ici.",
     "Hallado por el camino; úsalo desde aquí.", "Unterwegs gefunden; hier benutzen.", "Trovato per strada; usalo da qui.",
@@ -186,6 +233,35 @@
         row.text[l] = text;
     }
     return row;
+}
+
+// Builds the description row of a loot entry, with the sentence that fits its use. For example,
+// HeartMedium gives "Restores 8 HP at once."
+TextEntry lootDescriptionRow(const std::string& key, const Loot& loot)
+{
+    switch (loot.use)
+    {
+    case LootUse::Nothing:
+        return textRow(key, kNothingText, loot.names);
+    case LootUse::Money:
+        return textRow(key, kMoneyText, loot.names);
+    case LootUse::Health:
+    {
+        // The amount takes the place of the name and is the same in every language.
+        const std::string amount = std::to_string(loot.hpRestore);
+        const char* amounts[kLanguageCount];
+        for (const char*& slot : amounts)
+            slot = amount.c_str();
+        return textRow(key, kHealthText, amounts);
+    }
+    case LootUse::Ammo:
+        return textRow(key, kAmmoText, loot.names);
+    case LootUse::Collected:
+        return textRow(key, kCollectedText, loot.names);
+    case LootUse::Carried:
+        break;
+    }
+    return textRow(key, kLootText, loot.names);
 }
 
 } // namespace
@@ -255,7 +331,6 @@
         const bool treasure = id < 57;
         const std::string base = treasure ? std::string("Treasure_") + kTreasures[id].id
                                           : std::string("Loot_") + kLoot[id - 57].id;
-        const char* const* itemNames = treasure ? kTreasures[id].names : kLoot[id - 57].names;
         const std::string descriptionKey = base + "_Desc";
         // For loot row 69 (Potion), this gives hpRestore 8 and maxStack 9, which are written as
         // "8" and "9".
@@ -272,14 +347,15 @@
 
         // The row's key is the one the item row just wrote into the description column, so each
         // item points to a row that exists in the second block.
-        const TextEntry text = textRow(descriptionKey, treasure ? kTreasureText : kLootText, itemNames);
+        const TextEntry text = treasure ? textRow(descriptionKey, kTreasureText, kTreasures[id].names)
+                                        : lootDescriptionRow(descriptionKey, kLoot[id - 57]);
         descriptions.push_back({text.key, std::vector<std::string>(std::begin(text.text), std::end(text.text))});
         // isAbility is called only for treasures, since its ranges are kTreasures indices; a loot
         // id such as 69 would give a wrong answer. The "_pc" row is placed directly after its
         // "_Desc" row.
         if (treasure && isAbility(int(id)))
         {
-            const TextEntry pc = textRow(descriptionKey + "_pc", kAbilityPcText, itemNames);
+            const TextEntry pc = textRow(descriptionKey + "_pc", kAbilityPcText, kTreasures[id].names);
             descriptions.push_back({pc.key, std::vector<std::string>(std::begin(pc.text), std::end(pc.text))});
         }
     }
